Colour controls can only be set as three decimal channels, R,G,B. Colour pickers and compositing tools usually give a colour as a hexadecimal code such as #0A80FF, so users have to convert each channel by hand, and a slip gives a wrong colour without any warning. Please accept the six-digit #RRGGBB form for colour values as well, with digits in upper or lower case and the same opaque result. A value that starts with # but is not a complete code should be refused with a usage error that names the option and the #RRGGBB form. Decimal values must keep working as they do.

parseColour turns the text of a colour option into a PF_Pixel, and it knows one notation: three parts separated by exactly two commas, each a whole number from 0 to 255. A hexadecimal code has no commas, so "#0A80FF" is refused however well formed it is. The user then has to work out 10,128,255 by hand. A mistake in that conversion is still a valid colour, so nothing would point it out.

The leading '#' is what makes a second notation safe to add. No decimal colour can start with it, because the first part would then have to be a whole number beginning with '#'. Every text that starts with '#' is therefore an error today, and I can route those texts to a separate parser without changing the meaning of any value that is currently accepted. I do not want to accept six bare digits: "102030" could be a decimal value with its commas forgotten, and reading it as hexadecimal would hide that mistake.

I make the decision at the top of parseColour, before the comma loop, so that the loop stays as it is. The alternative is to let each part between commas be decimal or hexadecimal, but that would invent a mixed notation nobody writes. wholeNumberIn is no help for the new form either, because it reads a signed decimal number and the hexadecimal digits need a strict check of their own. I also prefer testing each character over a library conversion such as std::stoul, which skips leading spaces and accepts a sign or a "0x" prefix. Those would let malformed codes through unless I checked the characters anyway.

The new parser first requires the text to be seven characters long, the '#' included, and only then reads the digits in pairs. That order matters because the pairs are read by position, so a short text must never reach the indexing. Each pair gives high * 16 + low, which is at most 255 and so always fits an A_u_char. No separate range check is needed.

With "#0A80ff", the present code throws a usage error. The new code gives red 10, green 128 and blue 255 with alpha 255, which is the same pixel that "10,128,255" gives. With "#0f0", both versions refuse the text, but the new error says that '#0f0' is not #RRGGBB instead of judging it by the decimal rules. That change of message applies to any malformed text that starts with '#', and it is the only difference in how refused values are reported. Eight digits are refused too, since the colour is always opaque and a silently dropped alpha pair would mislead.

Both notations have to end in the same opaque pixel. PF_Pixel lists alpha first, which is easy to get wrong in a second copy, so I move the construction into one small function that both parsers call. The comment about the alpha order moves with it, and the comment at the top of the file needs to mention both notations and say that the nine-digit limit concerns decimal numbers.

The render path and the cluster command both check control values through resolve_ControlValues, so the two should accept the new form together. In common shells an unquoted '#' at the start of a word begins a comment, so users have to quote the value when it stands as its own argument. If the cluster command writes the options into a job script, whether it quotes them still has to be checked. The help text probably describes only R,G,B, and that is worth a follow-up.

A test should pin down that "#0A80ff" and "10,128,255" resolve to the same four pixel fields, which covers both letter cases, the channel order and the alpha. It should also check that "#", "#0f0", "#00ff00ff", "#12345g" and "#+1+2+3" are refused with a message that names the option and #RRGGBB. One decimal colour alongside them would confirm that the existing notation still takes its own path.

@@ -3,7 +3,8 @@
  * render, and render collects its options and exactly two file names. Effect-control options are
  * kept here as raw text. resolve_ControlValues later checks each one against the control the
  * effect module declares under the mapped id, and parses it as a colour, a popup choice or a
- * slider value within that control's range. Whole numbers are parsed by one routine that accepts
+ * slider value within that control's range. A colour is written R,G,B in decimal or #RRGGBB in
+ * hexadecimal. Decimal whole numbers are parsed by one routine that accepts
  * at most nine digits, and every problem found is thrown as a usage error.
  */
 #include "cli/options.h"
@@ -35,6 +36,9 @@
 constexpr A_long MAX_DOWNSAMPLE = 8;
 constexpr A_long MAX_FPS = 1000;
 constexpr int MAX_JOBS = 256;
+
+// Characters in a "#RRGGBB" colour, the '#' included.
+constexpr std::size_t HEX_COLOUR_LENGTH = 7;
 
 // Decimal digits with an optional sign; at most 9 digits, so no overflow.
 bool parseWholeNumber(const std::string &text, long long &value) {
@@ -67,8 +71,39 @@
     return value;
 }
 
-// "R,G,B", each channel 0..255; the colour stays opaque.
+// The pixel of a red, green and blue channel. PF_Pixel lists alpha first, and it is set to the
+// 8-bit maximum.
+PF_Pixel opaqueColour(const A_u_char (&channel)[3]) {
+    return PF_Pixel{PF_MAX_CHAN8, channel[0], channel[1], channel[2]};
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", two hexadecimal digits for each channel.
+PF_Pixel parseHexColour(const std::string &option, const std::string &text) {
+    A_u_char channel[3] = {0, 0, 0};
+    // The length is checked first, so the loop never reads past the text.
+    bool valid = text.size() == HEX_COLOUR_LENGTH;
+    for (std::size_t k = 0; valid && k < 3; ++k) {
+        const int high = hexDigitValue(text[1 + 2 * k]);
+        const int low = hexDigitValue(text[2 + 2 * k]);
+        valid = high >= 0 && low >= 0;
+        if (valid) channel[k] = static_cast<A_u_char>(high * 16 + low);
+    }
+    if (!valid) throw usageError(option + ": '" + text + "' is not #RRGGBB");
+    return opaqueColour(channel);
+}
+
+// "R,G,B", each channel 0..255, or "#RRGGBB"; the colour stays opaque.
 PF_Pixel parseColour(const std::string &option, const std::string &text) {
+    // No decimal colour starts with '#', so the two forms cannot be confused.
+    if (!text.empty() && text[0] == '#') return parseHexColour(option, text);
     A_u_char channel[3] = {0, 0, 0};
     std::size_t start = 0;
     // Exactly two commas are required. "10,20" fails when the second channel finds no comma, and
@@ -85,8 +120,7 @@
         channel[k] = static_cast<A_u_char>(wholeNumberIn(option, part, 0, 255));
         start = comma + 1;
     }
-    // PF_Pixel lists alpha first, and it is set to the 8-bit maximum.
-    return PF_Pixel{PF_MAX_CHAN8, channel[0], channel[1], channel[2]};
+    return opaqueColour(channel);
 }
 
 std::string trimmed(const std::string &text) {
